The test helper that starts the simulator treats any text as the first line, even if the program ends or stalls partway through it. A cut-off pseudo-terminal path can name a different terminal. Such a line should fail the test visibly and never be used as a path.

The read loop in the SimProgram constructor appends each byte to first_line_ and breaks either when read does not return one byte or when c is '\n'. Both exits look the same afterwards. Running out of the five seconds that the constructor comment promises also leaves whatever has been collected. The comment mentions an empty line only for a failed start, so a caller has no way to tell a whole line from a fragment.

This matters because a fragment of a path can itself be a valid path. Suppose the program means to print "/dev/pts/12" and stops after the byte '1'. Today first_line_ is "/dev/pts/1", which passes a check on the "/dev/pts/" prefix, so a test could open and write to an unrelated terminal. With the new lines, c is '1' and not '\n', so the constructor records a failure that quotes the fragment and then clears first_line_. If the whole path arrives with its newline, c is '\n' and the line is kept as before.

Clearing the text silently would be simpler, but it would weaken a test that expects no output at all: a fragment on standard output would then look like an empty line. Recording the failure first keeps that case strict. I use ADD_FAILURE because the fatal ASSERT macros return from the function and cannot be used in a constructor. A separate completeness accessor would also work, but every test would have to remember to ask it.

If nothing is printed, first_line_ is empty and no failure is added, so a failed start and a program that writes only to stderr are treated as they are now. A read that hits end of file or an error does not store anything in c, so c still holds the last byte that arrived, and comparing it with '\n' is enough. The constructor comment has to state the new rule. The existing tests should cover the normal path, since the simulator probably ends its path and its usage line with a newline.

@@ -29,7 +29,9 @@
 class SimProgram {
  public:
   // Starts the program with its standard output on a pipe and waits up to five seconds for the
-  // first line. If the start fails, the line stays empty.
+  // first line. If the start fails or nothing is printed, the line stays empty. A line whose end
+  // does not arrive, because the program ends or stalls in the middle of it, fails the test and
+  // is not kept.
   explicit SimProgram(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -61,6 +63,14 @@
       // Reading byte by byte stops exactly at the line end; end of file or an error stops it too.
       if (read(out_, &c, 1) != 1 || c == '\n') break;
       first_line_ += c;
+    }
+    // Here c is still the last byte that arrived: a read that fails or meets the end of file does
+    // not change it. Without the line end the text may be the front part of a path, and that can
+    // be the path of another terminal ("/dev/pts/1" of "/dev/pts/12"), which no test may open.
+    if (!first_line_.empty() && c != '\n') {
+      // ASSERT macros return from the function, which a constructor does not allow.
+      ADD_FAILURE() << "the first line has no end: " << first_line_;
+      first_line_.clear();
     }
   }
 
